When the log file cannot be opened, or a write to it fails on something like a full disk, `Log` says nothing and the file stays silent: for the rest of the run after a failed open, or until the next rotation after a failed write. A short fault should not cost that much.

Report such a failure on stderr once, even with echo off, and let logging to the file resume when it becomes writable. A resumed file should say that lines may be missing and not join a half-written line. Warn about an unkept previous log only when it was really discarded. Keep the size cap.

`Log::Write` touches the file only under `if (file_.is_open())`, and after inserting the line and flushing it never looks at the stream state. Two different faults hide behind that. One is a file that never opened, and the other is a file that is open but no longer accepts data.

The first fault starts in `SetFile`. It calls `file_.open(file, std::ios::app)` and goes straight on to measure the size without checking that the open worked. If the folder does not exist yet, `is_open()` is false from then on, each `Write` skips the file branch, and nothing says so. `RotateFile` can end in the same state, because its truncating `open` is not checked either. In both cases the file gets nothing more until somebody calls `SetFile` again.

The second fault is subtler. When `flush()` fails on a full disk, the stream gets its bad bit but `is_open()` stays true. Later insertions into a bad stream do nothing, yet `fileBytes_ += bytes` still runs. The log therefore counts bytes that it never wrote, and only the rotation brings it back, because a successful `open` clears the stream state.

Some numbers make that concrete. Take a cap of 4096, `fileBytes_` at 1000, and lines of 40 bytes, which cost 43 each with the level tag and the line break. If the disk fills at that moment, the present code counts 72 lines up to exactly 4096 and writes none of them in full, even if space comes back after the first one. The 73rd line passes the cap, `RotateFile` runs, and that line is the first to arrive, in a fresh file.

The state I need is already there, so the class declaration can stay as it is. A non-empty `path_` means that a file is wanted, and a closed `file_` then means that it has failed. I make that the rule: a failure closes the file, and each following `Write` finds it closed and tries to open it again. An empty path still means no file, so it causes neither a report nor a retry.

The alternative is to call `file_.clear()` after a failed write and carry on with the same stream. That does not help a file that never opened, and it leaves `fileBytes_` unrelated to what is on disk after a partial write. Reopening in append mode covers both faults, and `OpenToAppend` reads the real size each time, so the cap is checked against the truth. `SetFile` needs the same open and measure steps, so it uses the same helper.

Reporting needs care, because on a full disk the open usually succeeds and only the write fails. If I reported each failed attempt, stderr would get a warning for every logged line. `Write` therefore notes in `resuming` whether the file was already closed on entry, and calls `ReportFileLost` only when it was not. `SetFile` reports its own failed open, after which the lines that follow are quiet. A later failure, after the file has worked again, is a new one and is reported again.

The report goes to stderr directly, whatever `echo_` says. `RotateFile` already treats its own warning that way, and a log file that has stopped cannot carry the message itself. I leave it out of the captured lines, since those hold what callers logged. I also give no system reason in the text, because the standard does not promise that a failed stream operation leaves a useful `errno`.

When the file comes back, a reader should see that it has a gap. The first thing written is `GapNotice`, at warning level. It says that lines may be missing, not that they are, because a failed `SetFile` can be followed by a first line that opens the file without trouble. I do not try to keep the missed lines and replay them: that needs a bounded store per log, and while `echo_` is on those lines have already gone to stderr.

A failed flush can also leave the start of a line on disk, and appending would join the notice to it. `EndsMidLine` reads the last byte, and `Write` puts a line break first when that byte is not one. This is done only while `fileBytes_` is below `fileCap_`, because the extra byte would otherwise push a file that is exactly at its cap past it. A file at its cap is rotated by the notice anyway. I do this only when resuming, so what `SetFile` does with a file from an earlier run does not change.

Back to the numbers, suppose that 15 bytes of the failed line reach the disk. With the new code `fileBytes_` stays at 1000, the file is closed and stderr gets one report. If there is room at the next line, the size is read as 1015, the line break makes it 1016, the 67-byte notice costs 70 and gives 1086, and the 40-byte line brings it to 1129. At most that one line is lost, instead of 72. Likewise, if `SetFile` names a folder that is created only after line "a", line "b" now produces a file holding the notice and "I b", where today no file ever appears.

The notice and the line both have to respect the cap, so the rotation check and the write move into one lambda, `writeToFile`, which says whether the entry got through. It adds to `fileBytes_` only after a good flush. If `RotateFile` leaves the file closed, the lambda returns false and the failure takes the same path as a failed write. The price of retrying at each line is one open attempt per line while the fault lasts, which seems acceptable beside a flush per line in normal running.

`RotateFile` has one statement that this makes worth correcting. Its warning about not keeping the previous log depends only on the refused rename, but if the truncating open fails too, the old content is still at `path_` and nothing was discarded. With retries, that wrong warning could also come back at each line. I print it only when the file is open again, and the comment above the function now says that the file may be left closed.

The tests should first pin down the late folder: `SetFile` into a missing folder, one line, create the folder, another line, then check for the notice followed by the second line. A variant creates the file with unfinished text before the second line and expects a line break ahead of the notice. On Linux, `/dev/full` opens but refuses each flush, so two lines sent there should give exactly one report on stderr. A small cap during resumption should show that the file does not pass it. The existing rotation checks should hold, since a healthy file is rotated and written under the same conditions as before.

@@ -3,11 +3,15 @@
 #include "engine/core/World.h"
 
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+// The first line written to a file that works again after a failure.
+constexpr std::string_view GapNotice = "[Log] Lines may be missing here : the log file could not be written";
+
 const char* LevelTag(LogLevel level)
 {
     switch (level) {
@@ -24,9 +28,38 @@
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Opens `path` to append to it and sets `bytes` to the size it has on disk.
+// False when it cannot be opened.
+bool OpenToAppend(std::ofstream& stream, const std::filesystem::path& path, std::uintmax_t& bytes)
+{
+    stream.open(path, std::ios::app);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    bytes = error ? 0 : size;
+    return stream.is_open();
+}
+
+// True when the file's last line has no line break, as a write that failed halfway leaves it.
+bool EndsMidLine(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    stream.seekg(-1, std::ios::end);
+    return stream.get() != '\n';
+}
+
 void WriteStderr(LogLevel level, std::string_view line)
 {
     std::fprintf(stderr, "%s%.*s\n", LevelTag(level), static_cast<int>(line.size()), line.data());
+}
+
+// Goes to stderr even when the echo is off: the file cannot tell of its own failure.
+void ReportFileLost(const std::filesystem::path& path)
+{
+    WriteStderr(LogLevel::Warning, "[Log] Cannot write the log file " + path.string() + " : lines are missing there until it can be written again");
 }
 }
 
@@ -53,19 +86,45 @@
 void Log::Write(LogLevel level, std::string_view text)
 {
     const std::string line = CutLine(text);
+    // Called with the mutex held; false when the entry did not reach the file.
+    const auto writeToFile = [this](LogLevel entryLevel, std::string_view entry) {
+        const std::uintmax_t bytes = entry.size() + 3; // the level tag and the line break
+        if (fileBytes_ > 0 && fileBytes_ + bytes > fileCap_) {
+            RotateFile();
+        }
+        if (!file_.is_open()) {
+            return false;
+        }
+        file_ << LevelTag(entryLevel) << entry << '\n';
+        file_.flush();
+        if (!file_) {
+            return false;
+        }
+        fileBytes_ += bytes;
+        return true;
+    };
     std::lock_guard lock(mutex_);
     if (echo_) {
         WriteStderr(level, line);
     }
-    if (file_.is_open()) {
-        const std::uintmax_t bytes = line.size() + 3; // the level tag and the line break
-        if (fileBytes_ > 0 && fileBytes_ + bytes > fileCap_) {
-            RotateFile();
-        }
-        if (file_.is_open()) {
-            file_ << LevelTag(level) << line << '\n';
-            file_.flush();
-            fileBytes_ += bytes;
+    if (!path_.empty()) {
+        // A failure closes the file and is reported once; each line after it tries the file again.
+        const bool resuming = !file_.is_open();
+        bool written = true;
+        if (resuming) {
+            written = OpenToAppend(file_, path_, fileBytes_);
+            // A file at its cap needs no line break: the notice rotates it.
+            if (written && fileBytes_ < fileCap_ && EndsMidLine(path_)) {
+                file_ << '\n';
+                ++fileBytes_;
+            }
+            written = written && writeToFile(LogLevel::Warning, GapNotice);
+        }
+        if (!written || !writeToFile(level, line)) {
+            file_.close();
+            if (!resuming) {
+                ReportFileLost(path_);
+            }
         }
     }
     if (capture_) {
@@ -78,11 +137,10 @@
     std::lock_guard lock(mutex_);
     file_.close();
     path_ = file;
-    file_.open(file, std::ios::app);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
     // A file left over its cap by an earlier run is rotated at the first line.
-    fileBytes_ = error ? 0 : size;
+    if (!OpenToAppend(file_, path_, fileBytes_) && !path_.empty()) {
+        ReportFileLost(path_);
+    }
 }
 
 void Log::SetFileCap(std::uintmax_t bytes)
@@ -91,7 +149,8 @@
     fileCap_ = bytes;
 }
 
-// With the mutex held.
+// With the mutex held. The file stays closed when the fresh one cannot be opened;
+// Write takes that as a failed write.
 void Log::RotateFile()
 {
     file_.close();
@@ -102,7 +161,8 @@
     // Truncating is what keeps the bound when the rename was refused.
     file_.open(path_, std::ios::trunc);
     fileBytes_ = 0;
-    if (error) {
+    // When the file could not be truncated either, the previous log is still in place.
+    if (error && file_.is_open()) {
         const std::string line = "[Log] Cannot keep the previous log as " + previous.string() + " : " + error.message();
         WriteStderr(LogLevel::Warning, line);
     }
